The tests for the small dsp helpers exercise the delay line one sample at a time. They leave out what block processors rely on: writing a run of samples at once, reading the raw ring, holding one fractional position over a block, and limiting a block to the frames its buffers really have. The smoother is not compared with single steps over successive blocks of different lengths either. An error at the ring's wrap or in a frame limit could therefore pass unnoticed. Please cover these cases with values worked out by hand, and keep every existing check.

The delay line checks in this file write with a loop over `write` or with a single call, as the empty line does with `empty.write(1.0f)`. That pins down the stored samples and the read offsets. A block processor takes another route: it hands over a run of samples with `write_block`, and it may read through `data()`, `mask()` and `pos()` or keep a split position for the whole block. Neither `write_block`, `data()` nor a split position has a check here, so the tests say nothing about them.

The risk sits at the wrap. `write` moves one slot and masks the position, so there is little to get wrong. `write_block` copies in runs that stop at the end of the buffer, and it has to advance the source pointer, the remaining count and the write position together. A slip in any of the three would leave every single-sample check green and still damage the audio of a processor that writes whole blocks.

The most direct check is equivalence: the same 21 samples go into two lines of length 8, one with single writes and one in blocks, and then both rings and both positions must agree. I use block lengths of 1, 3, 8, 13 and 21. Length 3 crosses the end of the ring in the middle of a block, 8 fills the ring exactly, and 13 and 21 are longer than the ring, so the copy has to go round more than once within one call.

Equivalence alone has a weakness, because two paths could share the same mistake. I therefore also fix the result by hand. After the samples 1 to 21 the write position is 21 modulo 8, which is 5. The newest sample, 21, sits in slot 4, and the oldest one still kept, 14, sits in slot 5, where the next write will land. For k from 1 to 8, the sample k positions behind is 22 - k, both through `behind` and through the raw ring.

A block of zero samples belongs in the same test. It must leave the position where it is, because a processor can be called with no frames. An empty line needs its own check as well: the present lines only show that `write` on it is harmless, and `write_block` has a separate guard. With the two samples 1 and 2 written to an empty line, I expect a length of 0, a position of 0 and a read of 0.

The fractional read needs two things. The existing lines check that `read_linear` clamps 0.0 to 1 and 100.0 to 13, and that a NaN reads at the lower bound. They see only the final sample, though, and a caller that holds a position uses the whole part and the fraction that `split` returns. I add a small table beside those checks: 2.25 gives 2 and 0.25, 9.5 gives 9 and 0.5, 0.0 and NaN give 1 and 0, and 100.0 gives 13 and 0. For each entry, `read_split` must return what `read_linear` returns.

Consider 2.25 on that line, whose newest sample is 10. Today only the result 8.75 could be checked through `read_linear`, so a wrong pair from `split` would show up only indirectly. With the table, a whole part of 1 or 3 fails by itself, and the message carries the position that was asked for. That points at the split rather than at the interpolation.

Holding a position over a block has a subtle offset that deserves its own test. If the block is written first, frame j of an 8-frame block lies 7 - j samples further behind than it would if it had just been written. I run the samples 1 to 40 through in five blocks and read at 2.25 with that offset added to the whole part. On this ramp the expected value is the input minus 1.25, except for the first sample, where nothing has been written that far back and the read gives 0.

For input 2 the two neighbours are 1 and 0, so the result is 0.75, which the same formula gives. A second line that is written sample by sample and read with `read_linear(2.25)` must produce the same numbers. The furthest slot touched is 10 behind in a ring of 16, so the test never reads a sample that the block itself has overwritten. The values are multiples of a quarter, so plain equality is safe.

The cubic interpolation is also open to callers that gather their own samples from the ring. The nearby cubic check uses a straight line, which cannot show an error in the curvature terms. Squares do: with 1, 4, 9 and so on up to 100, position 3.5 lies halfway between 64 and 49 with 81 and 36 as outer neighbours, and the cubic gives 56.25, which is 7.5 squared. I check that value both through `read_cubic` and through `cubic` on samples fetched from the raw ring.

For the smoother I want blocks of different lengths in sequence, because a processor does not always receive blocks of equal size. With a coefficient of 0.5, a start at 17 and a target of 1, the distance goes from 16 to 8 after one sample, to 2 after two more and to 0.125 after four more. The values are 9, 3 and 1.125. A copy of the smoother takes the same number of single steps and must arrive at the same places. I compare these with `EXPECT_FLOAT_EQ`, since `advance` probably raises the coefficient to a power and I do not want to depend on its last bit.

Two ends of that range need exact equality. A block of 64 samples shrinks the remaining 0.125 far below the snap window, so the smoother must land on 1 and stop moving. A coefficient of 0 must reach the target in a block of one sample. I leave out `advance(0)`, because the meaning of an empty block there is not stated clearly enough to fix it in a test.

The last helper is `block_frames`, which limits a requested count by the shortest of the first channels. With buffers of 64, 48 and 16 samples and a request of 128, three channels give 16, two give 48 and one gives 64. A request of 32 over two channels stays at 32. Asking for eight channels when only three buffers exist must still give 16 and not read past the span. With no channels or no buffers nothing limits the request, so 128 comes back, and an empty buffer brings the count to 0.

I considered checking all this through a real processor, but a failure there would not say which helper is wrong, and the expected values could not be worked out by hand. Direct tests fit the way this file already works. The comment at the top should mention block lengths and block-wise use, and the file should include the standard headers for what it now uses itself. No helper changes, so the program behaves as before.

@@ -1,15 +1,23 @@
 /*
  * Checks small numeric helpers: a one-pole smoother, a power-of-two delay line, decibel
- * conversions and limits on rates, channel counts and filter states. Each test builds its own
+ * conversions and limits on rates, channel counts, block lengths and filter states. The smoother
+ * and the delay line are used both sample by sample and in whole blocks. Each test builds its own
  * objects, sets their state directly or by a few writes, and compares with values worked out by
  * hand. Plain equality is used where a snap, clamp or floor must land exactly. The last test runs
  * a Python script in a temporary directory and checks that the directory is gone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dsp/delay_line.h"
 #include "dsp/level.h"
@@ -60,6 +68,35 @@
     EXPECT_EQ(j.current, 0.0f);
 }
 
+TEST(SmootherStep, BlocksOfDifferentLengths) {
+    Smoother b;
+    b.current = 17.0f;
+    b.target = 1.0f;
+    b.coefficient = 0.5f;
+    Smoother s = b;
+    // The distance to the target halves with each sample: 16, then 8, 2 and 0.125.
+    struct Case {
+        unsigned n;
+        float value;
+    } cases[] = {{1, 9.0f}, {2, 3.0f}, {4, 1.125f}};
+    for (const auto& c : cases) {
+        b.advance(c.n);
+        for (unsigned i = 0; i < c.n; ++i) s.step();
+        EXPECT_FLOAT_EQ(b.current, c.value) << c.n;
+        EXPECT_FLOAT_EQ(s.current, c.value) << c.n;
+    }
+    EXPECT_TRUE(b.moving());
+    b.advance(64);  // far inside the snap window
+    EXPECT_EQ(b.current, 1.0f);
+    EXPECT_FALSE(b.moving());
+
+    Smoother j;  // coefficient 0: a block of one sample is enough
+    j.current = 3.0f;
+    j.target = -2.0f;
+    j.advance(1);
+    EXPECT_EQ(j.current, -2.0f);
+}
+
 TEST(SmootherStep, GlidesAlwaysEnd) {
     // Slow glides whose last steps round back onto themselves in 32 bits.
     for (double rate : {48000.0, 1536000.0}) {
@@ -114,6 +151,20 @@
     EXPECT_EQ(d.read_linear(0.0), 10.0f);    // clamped to 1
     EXPECT_EQ(d.read_linear(kNaN), 10.0f);   // non-finite reads at the lower bound
     EXPECT_EQ(d.read_linear(100.0), 0.0f);   // clamped to length - 3 = 13
+    // split gives the clamped position in two parts, and read_split reads from them.
+    struct Split {
+        double p;
+        std::size_t ki;
+        float f;
+    } splits[] = {{2.25, 2, 0.25f}, {9.5, 9, 0.5f}, {0.0, 1, 0.0f}, {kNaN, 1, 0.0f}, {100.0, 13, 0.0f}};
+    for (const auto& c : splits) {
+        std::size_t ki = 0;
+        float f = -1.0f;
+        d.split(c.p, ki, f);
+        EXPECT_EQ(ki, c.ki) << c.p;
+        EXPECT_EQ(f, c.f) << c.p;
+        EXPECT_EQ(d.read_split(ki, f), d.read_linear(c.p)) << c.p;
+    }
     // On a straight line the cubic read is exact.
     EXPECT_FLOAT_EQ(d.read_cubic(3.5), 7.5f);
     EXPECT_EQ(d.read_cubic(-4.0), 9.0f);  // clamped to 2
@@ -128,6 +179,11 @@
     empty.write(1.0f);
     EXPECT_EQ(empty.read(0), 0.0f);
     EXPECT_EQ(empty.read_cubic(2.0), 0.0f);
+    const float two[] = {1.0f, 2.0f};
+    empty.write_block(two, 2);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty.pos(), 0u);
+    EXPECT_EQ(empty.read(0), 0.0f);
 }
 
 TEST(DelayLineReads, WrapsAroundTheBuffer) {
@@ -135,6 +191,67 @@
     for (int i = 0; i < 21; ++i) d.write(static_cast<float>(i));
     EXPECT_EQ(d.read(0), 20.0f);
     EXPECT_EQ(d.read(6), 14.0f);
+}
+
+TEST(DelayLineBlocks, WriteBlockEqualsSingleWrites) {
+    std::vector<float> x(21);
+    std::iota(x.begin(), x.end(), 1.0f);
+    util::DelayLine single(4);  // length 8
+    for (float v : x) single.write(v);
+    // Blocks of 3 cross the end of the ring, 8 fills it, and 13 and 21 are longer than the ring.
+    for (std::size_t block : {1u, 3u, 8u, 13u, 21u}) {
+        util::DelayLine d(4);
+        for (std::size_t start = 0; start < x.size(); start += block)
+            d.write_block(x.data() + start, std::min(block, x.size() - start));
+        EXPECT_EQ(d.pos(), single.pos()) << block;
+        for (std::size_t i = 0; i < d.length(); ++i) EXPECT_EQ(d.data()[i], single.data()[i]) << block << " " << i;
+        d.write_block(x.data(), 0);
+        EXPECT_EQ(d.pos(), 5u) << block;  // 21 modulo 8
+    }
+}
+
+TEST(DelayLineBlocks, RawRingMatchesReads) {
+    std::vector<float> x(21);
+    std::iota(x.begin(), x.end(), 1.0f);
+    util::DelayLine d(4);  // length 8
+    d.write_block(x.data(), x.size());
+    EXPECT_EQ(d.data()[4], 21.0f);  // the newest, just before the write position
+    EXPECT_EQ(d.data()[5], 14.0f);  // the oldest still held, overwritten next
+    for (std::size_t k = 1; k <= d.length(); ++k) {
+        EXPECT_EQ(d.behind(k), static_cast<float>(22 - k)) << k;
+        EXPECT_EQ(d.data()[(d.pos() - k) & d.mask()], d.behind(k)) << k;
+    }
+
+    // The cubic is exact on squares too: halfway between 8^2 and 7^2 it gives 7.5^2.
+    util::DelayLine q(12);
+    for (int i = 1; i <= 10; ++i) q.write(static_cast<float>(i * i));
+    const auto at = [&q](std::size_t k) { return q.data()[(q.pos() - k) & q.mask()]; };
+    EXPECT_FLOAT_EQ(q.read_cubic(3.5), 56.25f);
+    EXPECT_FLOAT_EQ(util::DelayLine::cubic(at(2), at(3), at(4), at(5), 0.5f), 56.25f);
+}
+
+TEST(DelayLineBlocks, HeldPositionOverABlock) {
+    constexpr std::size_t kBlock = 8;
+    std::vector<float> x(5 * kBlock);
+    std::iota(x.begin(), x.end(), 1.0f);
+    util::DelayLine d(12);  // length 16
+    util::DelayLine single(12);
+    std::size_t ki = 0;
+    float f = 0.0f;
+    d.split(2.25, ki, f);
+    for (std::size_t start = 0; start < x.size(); start += kBlock) {
+        d.write_block(x.data() + start, kBlock);
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            const float in = x[start + j];
+            // 2.25 behind counts the newest as 1, so the ramp is read 1.25 lower. Nothing lies
+            // behind the first sample yet, and it reads 0.
+            const float expected = std::max(in - 1.25f, 0.0f);
+            // The whole block is in the line already, so frame j lies further behind.
+            EXPECT_EQ(d.read_split(ki + (kBlock - 1 - j), f), expected) << in;
+            single.write(in);
+            EXPECT_EQ(single.read_linear(2.25), expected) << in;
+        }
+    }
 }
 
 TEST(LevelConversions, GainsAndDecibels) {
@@ -164,6 +281,22 @@
     EXPECT_EQ(flush_state(kNaN), 0.0f);
     EXPECT_EQ(flush_state(-kInf), 0.0f);
     EXPECT_EQ(flush_state(1e-24f), 1e-24f);
+}
+
+TEST(BlockFrames, ShortestOfTheUsedBuffers) {
+    std::vector<float> a(64), b(48), c(16), none;
+    const std::span<float> views[] = {a, b, c};
+    EXPECT_EQ(block_frames(views, 3, 128), 16u);
+    EXPECT_EQ(block_frames(views, 2, 128), 48u);  // the third buffer does not count
+    EXPECT_EQ(block_frames(views, 1, 128), 64u);
+    EXPECT_EQ(block_frames(views, 2, 32), 32u);
+    EXPECT_EQ(block_frames(views, 8, 128), 16u);  // more channels than buffers
+    // Without a channel or a buffer nothing limits the request.
+    EXPECT_EQ(block_frames(views, 0, 128), 128u);
+    EXPECT_EQ(block_frames(Buffers{}, 2, 128), 128u);
+
+    const std::span<float> with_empty[] = {a, none};
+    EXPECT_EQ(block_frames(with_empty, 2, 128), 0u);
 }
 
 // The numpy oracle's scratch files go away with their directory, so test runs
